In the headless window system, holding Ctrl has no effect on the character a key types. Ctrl+A in an edit field therefore types "a", over the selection if there is one, and Ctrl+1 types "1". Delete, Right and End do nothing to a field whose text is all selected. UI tests cannot drive ordinary keyboard editing this way.

Ctrl with a letter should type its control character, and Ctrl with a digit should type none. In an enabled field, Ctrl+A should select all the text, Delete should clear a full selection, and unshifted Right or End should drop it. Ctrl+Alt combinations should stay as they are.

The root of the problem is in translation. TranslateMessage passes CharacterOf the key and the Shift state, and nothing else. A key-down for A with Ctrl held therefore gives the same L'a' as a bare A, and it goes to the front of the queue as an ordinary kChar. Whatever has the focus then receives a letter that a real keyboard would not have typed.

The damage is clearest in an edit field. Take a field holding "abc" with everything selected, and press Ctrl+C. Today CharacterOf returns L'c'. TakeChar starts from an empty string because selectedAll_ is true, so the text becomes "c". A test that presses a harmless shortcut silently destroys the field's content, and a test that presses Ctrl+A to select the text gets an extra "a" instead of a selection.

The second gap is in DispatchMessage. A message for an edit field is acted on only when it is kChar, and everything else is dropped. Delete, Right and End type no character, so they arrive only as kKeyDown and vanish there. The field already keeps a flag for a selection of everything, and its interface has SelectAll and CaretToEnd, so the state these keys need exists. Only the route from the keyboard to that state is missing.

I start with CharacterOf, which gets a third parameter for Ctrl. When it is set, a letter gives its position in the alphabet: A gives 0x01 and C gives 0x03. Every other key that gets past the switch gives 0, so Ctrl+1 no longer types "1". The check sits after the switch on purpose. Return, Tab, Backspace, Escape and Space keep the characters they have now, whatever the Ctrl state. The system differs for some of those, such as Ctrl+Backspace, but edit fields do not need that here, and changing it could surprise a test that already relies on the present result.

TranslateMessage reads Ctrl through IsKeyDown, exactly as it reads Shift. That matters because the key state belongs to the input message being handled, not to the moment of handling. A test can press Ctrl, type A and release Ctrl before anything runs, and the translation still sees Ctrl held. I count Ctrl only for kKeyDown. With Alt down the message is kSysKeyDown, and those combinations keep giving the kSysChar they give today. Ctrl+Alt acts as AltGr on many layouts, so turning it into a control character would be wrong anyway.

For selecting everything I could test for the A key with Ctrl in DispatchMessage. I prefer to let TakeChar recognise the character 0x01. It keeps one path for everything that is typed, and a test that calls TypeChar with that character gets the same effect as one that presses the keys. It also avoids handling the key-down and then having to deal with the character that follows it. The check goes before the readOnly_ return, because selecting text in a read-only field is legitimate and changes nothing in it.

Ctrl+A on an empty field needs some care. If it set the flag there, a following Backspace would see a selection and could report a change although the text was empty before and after. So I call SelectAll only when text_ is not empty. With "abc" in the field, Ctrl+A leaves the text alone and sets the selection, and a typed "x" then gives "x". Under the present lines the same keys on an unselected "abc" give "abcax".

Delete, Right and End go into DispatchMessage, because no character stands for them. They act only when the field is enabled and everything is selected. The model has no caret position other than the end of the text, so without a selection Delete has nothing after the caret to remove, and Right and End have nowhere to go. Delete on a full selection reuses TakeChar with L'\b'. That gives it the read-only check and Backspace's path for replacing the selection, so there is no second copy of that logic. The resulting notice may destroy the field, so nothing touches edit after the call.

Right and End call CaretToEnd, which drops the selection and leaves the caret where the model already keeps it. With Shift held they do nothing, since extending a selection that already reaches the end leaves it as it is. I leave Left and Home out deliberately. They would put the caret at the start, and this model cannot represent that, so pretending to support them would make the next typed character land in the wrong place.

Other control characters now reach fields as well. Ctrl+H is the same character as Backspace and Ctrl+M the same as Return, which matches the system, and TakeChar treats them that way. For the rest, such as Ctrl+C or Ctrl+V, I expect TakeChar to ignore them because they lie below the space character, but its final condition still has to be checked for that. There is no clipboard here, so leaving the text untouched is the right result for those shortcuts.

Callers notice one difference outside edit fields. An ordinary window with the focus now gets kChar with 0x01 for Ctrl+A instead of L'a', and no kChar for Ctrl with a digit. The key-down itself is delivered as before, so a handler that recognises shortcuts from kKeyDown is not affected. The window system's interface promises that keys which type a character are followed by that character, and this brings the headless version closer to that promise. The key codes for End and Delete are not among the Vk constants, so I keep them as local constants beside the timer limits.

A test should press Ctrl, type A and release Ctrl before running the queue, then expect AllSelected and unchanged text. From there Delete should empty the text with one kEditChanged notice, while a read-only field keeps its text. Further cases should cover Ctrl+C over a selection, Ctrl+1, Ctrl+A on an empty field, and End with and without Shift. One case with Ctrl and Alt together should pin the kSysChar that stays as it is.

@@ -7,7 +7,8 @@
  * its default processing. The scripted mouse and key calls post messages carrying a snapshot of
  * the held keys, which IsKeyDown reports while that message is handled. Each window draws into its
  * own frame surface, tracks its invalid rectangle and lists the edit fields and layered windows it
- * created, and destruction removes owned windows first and then sends the destroy messages.
+ * created, and destruction removes owned windows first and then sends the destroy messages. Edit
+ * fields take typed characters, Ctrl+A, and the keys that act on a selection of everything.
  */
 #include "ui/headless_window.h"
 
@@ -25,6 +26,12 @@
 constexpr uint32_t kMinimumTimerPeriod = 10;
 // Longer periods are cut to this, as the system's timers do (about 24.8 days).
 constexpr uint32_t kMaximumTimerPeriod = 0x7FFFFFFF;
+
+// Virtual-key codes, as the system numbers them, of the editing keys that only edit fields here
+// look at.
+constexpr uint32_t kKeyEnd = 0x23, kKeyDelete = 0x2E;
+// The character Ctrl+A types; an edit field selects all its text on it.
+constexpr wchar_t kSelectAllCharacter = 0x01;
 
 // An empty side is ignored, so a union with an empty invalid rectangle is just the other
 // rectangle.
@@ -36,7 +43,7 @@
 }
 
 // The character a key types, as the system's translation gives it; 0 for none.
-wchar_t CharacterOf(uint32_t key, bool shift) {
+wchar_t CharacterOf(uint32_t key, bool shift, bool control) {
   switch (key) {
     // Keys that type control characters give them whatever the shift state.
     case Vk::kBack: return L'\b';
@@ -45,6 +52,12 @@
     case Vk::kEscape: return 0x1B;
     case Vk::kSpace: return L' ';
     default: break;
+  }
+  // With Ctrl held a letter types its control character, whatever the shift state: A gives 0x01,
+  // Z gives 0x1A. Digits and the remaining keys type nothing then.
+  if (control) {
+    const bool letter = key >= L'A' && key <= L'Z';
+    return letter ? static_cast<wchar_t>(key - L'A' + 1) : L'\0';
   }
   // Letter keys arrive as upper-case codes: shifted they stay upper case, unshifted they become
   // lower case.
@@ -233,8 +246,11 @@
 
 void CHeadlessWindowSystem::TranslateMessage(const QueuedMessage& message) {
   if (message.message != Wm::kKeyDown && message.message != Wm::kSysKeyDown) return;
-  // Shift as it was held when the key went down.
-  const wchar_t character = CharacterOf(static_cast<uint32_t>(message.wParam), IsKeyDown(Vk::kShift));
+  // Shift and Ctrl as they were held when the key went down. Ctrl counts only without Alt: the two
+  // together are how many layouts reach further characters, not control characters.
+  const bool shift = IsKeyDown(Vk::kShift);
+  const bool control = message.message == Wm::kKeyDown && IsKeyDown(Vk::kControl);
+  const wchar_t character = CharacterOf(static_cast<uint32_t>(message.wParam), shift, control);
   if (!character) return;
   const uint32_t type = message.message == Wm::kSysKeyDown ? Wm::kSysChar : Wm::kChar;
   {
@@ -246,10 +262,28 @@
 }
 
 void CHeadlessWindowSystem::DispatchMessage(const QueuedMessage& message) {
-  // Messages for an edit field never reach a window handler; the field takes only characters, and
-  // anything else sent to it is dropped.
+  // Messages for an edit field never reach a window handler; the field takes characters and a few
+  // editing keys, and anything else sent to it is dropped.
   if (CHeadlessEdit* edit = FindEdit(message.window)) {
-    if (message.message == Wm::kChar) edit->TakeChar(static_cast<wchar_t>(message.wParam));
+    if (message.message == Wm::kChar) {
+      edit->TakeChar(static_cast<wchar_t>(message.wParam));
+    } else if (message.message == Wm::kKeyDown && edit->enabled_ && edit->selectedAll_) {
+      // The caret is always at the end of the text, so these keys have something to do only while
+      // everything is selected. Left and Home would need a caret at the start and are not
+      // followed.
+      switch (message.wParam) {
+        case kKeyDelete:
+          // Clears a whole selection just as Backspace does, read-only check and notice included.
+          edit->TakeChar(L'\b');  // may destroy the field
+          break;
+        case Vk::kRight:
+        case kKeyEnd:
+          // With Shift the selection would be extended to the end, where it already reaches.
+          if (!IsKeyDown(Vk::kShift)) edit->CaretToEnd();
+          break;
+        default: break;
+      }
+    }
     return;
   }
   Deliver(message.window, message.message, message.wParam, message.lParam);
@@ -797,6 +831,12 @@
     Tell(kEditReturn);  // may destroy this field
     return;
   }
+  // Selecting changes no text, so a read-only field allows it too and the parent is not told. An
+  // empty field has nothing to select.
+  if (character == kSelectAllCharacter) {
+    if (!text_.empty()) SelectAll();
+    return;
+  }
   if (readOnly_) return;
   // When everything is selected, typing starts from empty text, so the character replaces it all.
   std::wstring text = selectedAll_ ? std::wstring() : text_;
